The shape check for the show effect tries a single pointer position, below the window, where the area's origin is also the window's own corner. A region placed against the wrong origin would therefore still pass, and so would dots lying outside the area. Please extend the shape coverage to a pointer inside the window, to the left and above, above, to the right, and to a window at negative coordinates, and have stray dots beyond the area fail. Also check the step rectangles when they start past the window's bottom right corner. Existing checks must stay.

The shape test has one fixed geometry: the pointer at (37, 211) and the window QRect(5, 3, 260, 190). It unites the window with the pointer's pixel to get the area, and it passes area.topLeft() to ShowEffect::Shape as the origin. The rectangles for the expected image are translated by the same corner, so the comparison itself is sound, but it covers only one arrangement of pointer and window.

That arrangement hides a particular kind of mistake. The pointer is below the window and horizontally within it, so the united area spans x from 5 to 264 and y from 3 to 211. Its top-left is (5, 3), which is exactly the window's top-left. If Shape ignored its origin argument and subtracted the window's corner instead, the result would be the same region and the test would pass.

A pointer at (11, 7) with the window QRect(60, 40, 160, 120) separates the two corners. The area then starts at (11, 7), is 209 pixels wide and 153 high, and its origin is the pointer rather than the window. Subtracting the window's corner by mistake would shift the dots by 49 pixels horizontally and 33 vertically, and the pixel comparison would notice that at once.

There is a second gap in the comparison. After Shape returns, the loops run y below area.height() and x below area.width(), so they ask the region only about pixels inside the area. A dot that spills past the right or bottom edge, or sits at a negative coordinate, is never queried. Since the region is meant to hold exactly the dots of the outlines, and every outline lies between the pointer and the window, nothing should remain once the area is subtracted. I check that with shape.subtracted(expected.rect()).isEmpty(), because expected has the area's size and starts at (0, 0). Comparing bounding rectangles is less convenient, because the region is empty when every outline has been erased, and QRect::contains returns false for a null rectangle.

To run several geometries, I turn the body of the existing test into a function, ExpectShapeIsTheDots, that takes the pointer and the window. The original test keeps its name and its values and calls this function. The alternative is another loop around the whole body, but that would indent the drawing code one level deeper and mix the choice of geometries with the comparison. Copying the body into a second test would be worse, since the dot pattern would then be spelled out twice.

The new test uses a local Case table, the way the timing test in this file probably reads to a maintainer already, with a short text for each pointer position. SCOPED_TRACE puts that text into any failure. This matters because the progress counts alone no longer identify a failing geometry when five of them share one function.

I choose the five positions for the origins they produce. With the pointer inside, at (130, 95), the area is just the window. Above the window, at (130, 7), only the vertical origin comes from the pointer, while to the left and above both coordinates do. To the right, at (251, 90), the area becomes wider but keeps the window's corner. The last case puts the window at (-200, -150) and the pointer at (-215, -10), so the horizontal origin comes from the pointer, the vertical one from the window, and both are negative. Desktop coordinates can be negative when a screen lies left of or above the primary one, so this is a realistic input.

The window in the new cases is 160 by 120 rather than 260 by 190. Each case runs through all the progress values and queries the region pixel by pixel, so a smaller area keeps the extra work modest. It should not be much smaller either: with kSteps at 40, the first rectangle is already only about 4 by 3 pixels before rounding, and I do not want the outlines to collapse to nothing.

StepRect deserves a direct check as well, because the shape comparison relies on it for its expected image and cannot detect an error shared by both. The present outside case starts from (0, 0) and looks only at the top-left corner of step 1. I add a start at (900, 650), past the right and bottom edges, where all four edges must move left or up. Halfway, the exclusive right edge is (900 + 820) / 2 = 860 and the exclusive bottom edge is (650 + 550) / 2 = 600, so the whole rectangle is QRect(500, 350, 360, 250). These midpoints are whole numbers, so no rounding rule is involved, and the last step must again equal the window.

Two comments need to follow the code. The remark that the pointer lies below the window is no longer true inside a function that takes any pointer, so that fact moves to the original test. The opening comment speaks of one shape test and should now say that the shape tests cover several pointer positions. The progress values and the pixel comparison remain as they are, so the original geometry loses no check and gains the one for dots outside the area.

@@ -2,9 +2,9 @@
  * Checks the show effect that grows dotted rectangles from the pointer to a window, first through
  * its static geometry and timing functions and then as a live widget. StepRect gives the rectangle
  * for one step, ProgressAt turns elapsed milliseconds into how many step outlines are drawn and
- * erased, and Shape turns such a progress into the region to show. The shape test rebuilds that
- * region pixel by pixel from StepRect, so the two must agree. The last test starts a real effect
- * and waits for it to finish and delete itself.
+ * erased, and Shape turns such a progress into the region to show. The shape tests rebuild that
+ * region pixel by pixel from StepRect, for pointers inside the window and around it, so the two
+ * must agree. The last test starts a real effect and waits for it to finish and delete itself.
  */
 #include "shell/showeffect.h"
 
@@ -34,6 +34,13 @@
   // With 40 steps, step 1 covers a fortieth of the way: 100 / 40 = 2.5 and 50 / 40 = 1.25 come out
   // as 2 and 1.
   EXPECT_EQ(first.topLeft(), QPoint(2, 1));
+  // From past the bottom right corner all four edges move left or up. Halfway: left
+  // (900 + 100) / 2 = 500, top (650 + 50) / 2 = 350, and the exclusive edges right
+  // (900 + 820) / 2 = 860 and bottom (650 + 550) / 2 = 600.
+  const QPoint beyond(900, 650);
+  EXPECT_EQ(ShowEffect::StepRect(beyond, window, ShowEffect::kSteps / 2),
+            QRect(500, 350, 360, 250));
+  EXPECT_EQ(ShowEffect::StepRect(beyond, window, ShowEffect::kSteps), window);
 }
 
 TEST(ShowEffect, DrawsAllThenErasesAllInTheSameOrderWithinAThirdOfASecond) {
@@ -59,13 +66,12 @@
   }
 }
 
-TEST(ShowEffect, ShapeIsExactlyTheDotsOfTheOutlinesStillShowing) {
+// Checks the shape for one pointer and window at several points of the effect.
+static void ExpectShapeIsTheDots(const QPoint& pointer, const QRect& window) {
   // Every pixel of the area against the outlines drawn dot by dot: two pixels on, two off,
   // from each rectangle's top-left corner along every side.
-  const QPoint pointer(37, 211);
-  const QRect window(5, 3, 260, 190);
-  // The pointer lies below the window, so the area grows to hold it, and rectangles are made
-  // relative to the area's top-left.
+  // The area grows to hold a pointer outside the window, and rectangles are made relative to the
+  // area's top-left.
   const QRect area = window.united(QRect(pointer, QSize(1, 1)));
   for (const ShowEffect::Progress progress :
        {ShowEffect::Progress{1, 0}, ShowEffect::Progress{23, 0}, ShowEffect::Progress{40, 17},
@@ -88,6 +94,10 @@
       }
     }
     const QRegion shape = ShowEffect::Shape(pointer, window, area.topLeft(), progress);
+    // The count below looks only at pixels inside the area, so stray dots beyond it are caught here.
+    EXPECT_TRUE(shape.subtracted(expected.rect()).isEmpty())
+        << "dots outside the area: " << progress.Drawn << " drawn, " << progress.Erased
+        << " erased";
     int wrong = 0;
     for (int y = 0; y < area.height(); ++y) {
       for (int x = 0; x < area.width(); ++x) {
@@ -96,6 +106,31 @@
       }
     }
     EXPECT_EQ(wrong, 0) << progress.Drawn << " drawn, " << progress.Erased << " erased";
+  }
+}
+
+TEST(ShowEffect, ShapeIsExactlyTheDotsOfTheOutlinesStillShowing) {
+  // The pointer lies below the window.
+  ExpectShapeIsTheDots(QPoint(37, 211), QRect(5, 3, 260, 190));
+}
+
+TEST(ShowEffect, ShapeIsRelativeToTheOriginWhereverThePointerIs) {
+  struct Case {
+    const char* where;
+    QPoint pointer;
+    QRect window;
+  };
+  // The area's top-left comes from the window, from the pointer, or one coordinate from each.
+  const QRect window(60, 40, 160, 120);
+  const Case cases[] = {
+      {"inside the window", QPoint(130, 95), window},
+      {"to the left and above", QPoint(11, 7), window},
+      {"above", QPoint(130, 7), window},
+      {"to the right", QPoint(251, 90), window},
+      {"negative coordinates", QPoint(-215, -10), QRect(-200, -150, 160, 120)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectShapeIsTheDots(c.pointer, c.window);
   }
 }
 
